When `launch` cannot prepare or start the program, a test learns too little. The child exits 126 or 127 without a word for a bad directory or a failed exec, and a failed session, controlling terminal or descriptor step is ignored, so the program runs in a setup nobody asked for.

Make the child name the program, the failed step and the system's reason on the test process's own stderr. A failed session, terminal or descriptor step should end the child with 126, as a bad directory does. A failed exec stays 127, and successful launches must behave as before.

The child half of `launch` treats its system calls in two ways. `chdir` and `execve` are followed by `_exit(126)` and `_exit(127)`, which give a number and no reason. The results of `setsid`, the `TIOCSCTTY` ioctl, `setpgid`, `dup2` and `close_range` are dropped, so the child goes on to exec with whatever state it happens to have. In a test launcher that is the worse half, because the failure then surfaces later as a puzzling assertion about the program.

The descriptor code shows this best. If a caller passes `fd1 = 1` while the test's stdout is closed, `fcntl(1, F_DUPFD_CLOEXEC, 4)` returns -1 and that value is stored back into `fds`. From there it looks exactly like "none given", so the next loop opens `/dev/null` and the program's output vanishes. A closed descriptor numbered above 3 fails differently: `dup2` fails, and the program keeps the test's own descriptor in that slot. Neither result is what the caller asked for, and neither leaves a trace.

The child cannot throw to the caller, since it is a separate process by then. I considered a pipe that lets the parent wait for the exec and throw, but it would change the contract. The header promises that the child exits 126 or 127, and `launch` returns the pid without waiting for the exec. A `beforeExec` that takes a while would then hold up the parent too. So I keep the pid and the exit codes, and let the child write one line to the test's stderr before it exits.

The comment at the top of `launch` says that the child makes only system calls between fork and exec, and the reporting has to respect that. Building a `std::string` or calling `strerror` could allocate, and the heap may be locked by another thread at the moment of the fork. `strerrordesc_np` returns an entry from a constant table, so it suits this spot; it is a glibc extension, as is the `close_range` wrapper already used here. The pieces go out through a single `writev`, which needs `sys/uio.h` and keeps the line in one call without a buffer of its own.

Fd 2 is the awkward part, because the child replaces it with the program's. Until the `dup2` loop starts, fd 2 is still the test's, so earlier failures can be written there directly. Just before that loop I duplicate it to 4 or above, close-on-exec, and use the duplicate from then on. The message must not go to the program's fd 2, which may be a terminal whose contents a test compares.

The order of the descriptor steps matters as well. Every descriptor the caller gives should be checked with `F_GETFD` before any new one is created. Otherwise a stale number such as 7 could be handed out by `F_DUPFD_CLOEXEC` for something else, and the later `dup2` from 7 would succeed with the wrong file. With the check first, `fd1 = 1` on a closed stdout gives "launch: <program>: no open descriptor for fd 1: Bad file descriptor" and exit code 126, instead of a program writing to `/dev/null`.

`close_range` currently closes everything from `lowestClosed` upwards, which would take the kept stderr with it. I close the range below that descriptor and the range above it, and let the exec close the descriptor itself. The lower range is empty when the descriptor equals `lowestClosed`, and `close_range` rejects a range whose first number is greater than its last, so that case has to be skipped. If the duplicate could not be made, for instance because the test has no stderr, the single full range is used as today, and later failures still have their exit codes.

The program therefore starts with the same descriptors as before. The one difference on a successful launch is that `beforeExec` runs while the extra close-on-exec descriptor is open. `noCoreFiles`, which the fault tests call, only sets a resource limit and is not affected. Other callbacks probably do not depend on the exact set of open descriptors either, but one that counts them or fills the table would have to be checked.

For the setup steps I reuse 126 rather than pick a new number. It already means that the program was never reached because its surroundings could not be arranged, and 127 remains reserved for the exec. A missing program at `/tmp/none` exits 127 silently under the present lines; afterwards it still exits 127, and stderr carries "launch: /tmp/none: cannot run it: No such file or directory". A launch into a missing `/gone` keeps 126 and names that directory.

Writing the report must not alter the exit status. By the time of the `chdir` and the exec, all signals are back at their defaults, so a write to a stderr pipe whose reader has gone would kill the child with SIGPIPE. A child in a background process group could likewise be stopped by SIGTTOU on a terminal with `TOSTOP` set. Ignoring both signals just before the write is harmless, since the only thing left to do is `_exit`.

Stopping on a failed `TIOCSCTTY` is the strictest new behaviour. The kernel refuses it when the terminal already controls another session, and today the program then runs without the controlling terminal the caller named. Ending the child is right, because signals and job control would not reach the program as the test assumes. A caller that shares one terminal between two live sessions would now see 126; I expect there is none, but that still has to be checked.

Tests should pin the exit codes together with the text: a missing program, a missing directory, and a closed descriptor passed as `fd1`, each launched while the test's stderr is redirected to a pipe. A closed descriptor passed as `controllingTerminal` covers the session step. One successful launch that lists its own open descriptors should confirm that the kept stderr does not outlive the exec.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
 
 bool underEmulation() { return std::string_view(LORVANE_EMULATOR).size() > 0; }
 
+namespace {
+
+// For the child of a launch, when `step` (done to `object`, if that is not
+// empty) failed: says so on `report`, with the meaning of errno, and exits
+// with `code`. System calls only: strerrordesc_np reads a constant table,
+// where strerror might allocate.
+[[noreturn]] void giveUp(int report, int code, const char* program, const char* step,
+                         const char* object = "") {
+  const char* why = ::strerrordesc_np(errno);
+  if (why == nullptr) why = "unknown error";
+  // Writing must not end or stop the child before it exits with `code`.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  const char* const parts[] = {"launch: ", program, ": ", step, object, ": ", why, "\n"};
+  struct iovec pieces[std::size(parts)];
+  int count = 0;
+  for (const char* part : parts) pieces[count++] = {const_cast<char*>(part), std::strlen(part)};
+  [[maybe_unused]] const ssize_t written = ::writev(report, pieces, count);
+  ::_exit(code);
+}
+
+}  // namespace
+
 pid_t launch(const Launch& what) {
   // Everything the child needs is made before the fork, so that between fork
   // and exec it makes only system calls.
@@ -73,38 +97,69 @@
     if (!what.newSession) ::setpgid(pid, pid);  // also here, so a kill of the group never misses it
     return pid;
   }
+  // The child cannot throw to the caller: a step that fails is told on the
+  // test's own stderr and ends the child.
+  int report = STDERR_FILENO;
+  const char* const program = argv[0];
   if (what.newSession) {
-    ::setsid();
-    if (what.controllingTerminal >= 0) ::ioctl(what.controllingTerminal, TIOCSCTTY, 0);
-  } else {
-    ::setpgid(0, 0);
+    if (::setsid() < 0) giveUp(report, 126, program, "cannot start a session");
+    if (what.controllingTerminal >= 0 && ::ioctl(what.controllingTerminal, TIOCSCTTY, 0) != 0) {
+      giveUp(report, 126, program, "cannot take the controlling terminal");
+    }
+  } else if (::setpgid(0, 0) != 0) {
+    giveUp(report, 126, program, "cannot start a process group");
   }
   // Descriptors are moved above 3 first, so that dup2 onto 0..3 never
   // closes one that a later dup2 still needs.
   int fds[4] = {what.fd0, what.fd1, what.fd2, what.fd3};
-  for (int& fd : fds) {
-    if (fd >= 0 && fd <= 3) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  const char* const numbers[4] = {"0", "1", "2", "3"};
+  // All are checked before any is moved: a new descriptor could take the
+  // number of a closed one and pass for it.
+  for (int i = 0; i < 4; ++i) {
+    if (fds[i] >= 0 && ::fcntl(fds[i], F_GETFD) < 0) {
+      giveUp(report, 126, program, "no open descriptor for fd ", numbers[i]);
+    }
   }
+  for (int i = 0; i < 4; ++i) {
+    if (fds[i] < 0 || fds[i] > 3) continue;
+    fds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 4);
+    if (fds[i] < 0) giveUp(report, 126, program, "cannot move the descriptor for fd ", numbers[i]);
+  }
+  // Fd 2 becomes the program's now, so the test's is kept aside until the
+  // exec. Without one (-1) only the exit code tells of a failure.
+  report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4);
   for (int i = 0; i < 3; ++i) {
     const int fd = fds[i] >= 0 ? fds[i] : ::open("/dev/null", O_RDWR);
-    ::dup2(fd, i);
+    if (fd < 0) giveUp(report, 126, program, "cannot open /dev/null for fd ", numbers[i]);
+    if (::dup2(fd, i) < 0) giveUp(report, 126, program, "cannot set up fd ", numbers[i]);
   }
   int lowestClosed = 3;
   if (fds[3] >= 0) {
-    ::dup2(fds[3], 3);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    if (::dup2(fds[3], 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
+      giveUp(report, 126, program, "cannot set up fd ", numbers[3]);
+    }
     lowestClosed = 4;
   }
-  // Nothing else of the test's (or of whatever started it) leaks in.
-  ::close_range(static_cast<unsigned>(lowestClosed), ~0U, 0);
+  // Nothing else of the test's (or of whatever started it) leaks in: all
+  // below and above `report` is closed here, and the exec closes that one.
+  if (report > lowestClosed &&
+      ::close_range(static_cast<unsigned>(lowestClosed), static_cast<unsigned>(report - 1), 0) != 0) {
+    giveUp(report, 126, program, "cannot close the other descriptors");
+  }
+  if (report >= 0) lowestClosed = report + 1;
+  if (::close_range(static_cast<unsigned>(lowestClosed), ~0U, 0) != 0) {
+    giveUp(report, 126, program, "cannot close the other descriptors");
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-  if (!what.directory.empty() && ::chdir(what.directory.c_str()) != 0) ::_exit(126);
+  if (!what.directory.empty() && ::chdir(what.directory.c_str()) != 0) {
+    giveUp(report, 126, program, "cannot enter ", what.directory.c_str());
+  }
   if (what.beforeExec) what.beforeExec();
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  giveUp(report, 127, program, "cannot run it");
 }
 
 bool exitedZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
